The pack-clear effect test raises the end-of-pack event only once, on a visible object. A component that played for the first clear only, or that misbehaved while hidden, would still pass. Please cover repeated clears, both during a living burst and after it is gone. Also cover a clear that arrives while the effect's object is hidden, including what happens once the object is shown again.

The present test starts the scene, checks that the particle effect is idle, raises `OnEndPack` once, and expects `IsPlaying()` to be true with one listener on the event. It then destroys the `play` component and expects the listener count to drop to 0. That covers subscribing and unsubscribing, but only one pack clear. A play has several packs, and `EndPackFXPlay` is documented to play the effect each time a pack is cleared, so the repeated case is the one that matters most in the game.

The gap is easy to demonstrate. If the component ignored every raise after the first, the present lines would still pass, because the first raise gives `IsPlaying()` true and nothing raises the event again. I want a second raise while the first burst is alive, and a third after the burst is gone. For the second raise, `IsPlaying()` says nothing useful, since it is already true. The number of particles does: `Play` drops the living particles and emits a whole new burst, so with the default count of 16 the effect must hold 16 particles after two raises, not 32. I compare with `GetBurst().count` rather than with a literal 16, so that a different default does not break the test.

To reach the idle state before the third raise, I call `particle.Stop()` instead of stepping the scene past the burst's lifetime. Stepping that long would also run the game manager's frame logic on a manager that has no levels or piles set, and this test is not about that. `Stop()` clears the particles directly, and an `ASSERT_FALSE` on `IsPlaying()` confirms the idle state, so the `EXPECT_TRUE` after the raise can only come from the new clear.

The hidden case deserves its own test, because it starts from a different state and would blur the listener checks in the existing one. `EndPackFXPlay` has no hidden hook, so it stays subscribed while its object is inactive, and the listener count should remain 1. `ParticleEffect::Play` does nothing on a hidden object, so a raise in that state must leave `IsPlaying()` false. Showing the object again must not make up for the missed clear, because playing on shown is off by default. The next raise must then play normally, which proves that hiding did not break the subscription. Finally, hiding the object in the middle of a burst must end the burst at once, since the effect stops itself when hidden.

None of the new checks needs a frame to pass, because raising an event, `Play`, `Stop` and `SetActive` all act immediately. The checks therefore do not depend on time steps or on the random directions of the particles. The existing checks keep their order and meaning: the listener count is still 1 after the first raise, and destroying the component must still bring it to 0.

@@ -160,6 +160,15 @@
     EXPECT_TRUE(particle.IsPlaying());
     EXPECT_EQ(manager.OnEndPack.ListenerCount(), 1u);
 
+    // Cleared again while the first burst still flies: a new burst takes its place.
+    manager.OnEndPack.Raise();
+    EXPECT_EQ(particle.Particles().size(), static_cast<size_t>(particle.GetBurst().count));
+    // And once more after the burst is gone.
+    particle.Stop();
+    ASSERT_FALSE(particle.IsPlaying());
+    manager.OnEndPack.Raise();
+    EXPECT_TRUE(particle.IsPlaying());
+
     // Destroying the component, not the object, must drop its listener; the step lets the
     // destruction take effect.
     scene.Destroy(play);
@@ -167,4 +176,25 @@
     EXPECT_EQ(manager.OnEndPack.ListenerCount(), 0u);
 }
 
+TEST_F(ShowEffects, PackClearWhileTheEffectIsHiddenIsNotMadeUpForWhenItIsShown) {
+    auto& manager = scene.CreateObject("manager").AddComponent<game::GameManager>();
+    SceneObject& fx = scene.CreateObject("fx");
+    auto& particle = fx.AddComponent<engine::ParticleEffect>();
+    fx.AddComponent<ui::EndPackFXPlay>()._gameManager = manager;
+    scene.Start();
+
+    fx.SetActive(false);
+    EXPECT_EQ(manager.OnEndPack.ListenerCount(), 1u) << "hiding does not unsubscribe";
+    manager.OnEndPack.Raise();
+    EXPECT_FALSE(particle.IsPlaying());
+    fx.SetActive(true);
+    EXPECT_FALSE(particle.IsPlaying());
+
+    // The next clear plays as usual, and hiding the object ends the burst at once.
+    manager.OnEndPack.Raise();
+    EXPECT_TRUE(particle.IsPlaying());
+    fx.SetActive(false);
+    EXPECT_FALSE(particle.IsPlaying());
+}
+
 }  // namespace
